Several token file cases can pass even when the rule they are named for is broken. The cases step over the exact upper length limit and take no token of the shortest allowed length. None has a file that is writable by others but not by the group, and one case mixes group-readable mode, a CRLF line end and a second line. A failed write of a case's contents also goes unnoticed. Please make the cases pin the length limits exactly, separate those conditions, and stop a case whose file was not written in full. Existing expectations must stay covered.

These cases guard the rules that decide whether a service accepts its token file, so a case is only useful if it fails when its own rule breaks. Some of them do not meet that standard. The inputs around the limits are spaced too widely, two cases combine several conditions, and the fixture ignores the outcome of writing the file. The fix belongs in the test data and in the fixture, because nothing in these lines suggests that the reader itself is wrong.

The clearest gap is the upper length limit. `LongestThatFitsAnAuthLine` uses 122 'a' characters plus 'b', which is 123 characters and taken. `TooLongForAnAuthLine` uses 124 plus 'b', which is 125 and refused with "longer than 123 characters". Length 124 is never tried. If the reader compared with 124 by mistake, it would still take 123 and refuse 125, so both cases would pass. A 124-character input settles it: the message already says that anything longer than 123 is refused, and the faulty comparison would take that token and fail the new case.

The lower limit has a similar hole. `Short` has 15 characters and is refused, while the `kGood` token has 32 and is taken. The only 16-character input is one repeated character, which is refused for a different reason. A reader that wrongly refused 16 characters would be noticed only if it checked length before repetition, which is an accident of ordering. A token of 15 'a' characters followed by 'b' has exactly 16 characters and is not one character repeated, so it must be taken.

The longest accepted token is also written without a line end. A reader that counted the newline towards the limit would pass today, since no case has 123 characters followed by "\n". That is the ordinary shape of a file produced by a shell command, so I want both forms. To keep the lengths readable I add a small `tokenOfLength` helper instead of repeating `QByteArray(122, 'a') + "b"` with different counts. The existing style makes the reader add one in their head, and that probably explains how 125 came to stand where 124 was needed.

`GoodGroupReadable` carries mode 0640, a CRLF line end and a second line all at once. When it fails, its name points at the mode although the cause may be the line end. I give that case a plain newline and move the other conditions to cases with mode 0600: CRLF alone, a second line after LF, and the existing CRLF contents with their second line. All the bytes and the mode that the old case exercised are still exercised, and each failure now has a name that fits it. The expected token is `kGood` in all four.

The permission cases have a subtler overlap. `WritableByEveryone` uses 0666 and `WritableByTheGroup` uses 0660, and both modes have the group write bit set. A reader that tested only 0020 would refuse both and pass. Mode 0602 has the other-users write bit without the group bit, so that faulty mask would give zero and miss it. The correct result follows from the contract of the reader, which requires a file that other users can neither read nor change. While there, I extend the expected text for 0660 to include "(mode 0660)", matching the form already expected for 0644 and 0666.

In the fixture, `f.write(c.contents)` discards its result, and the file is closed when the scope ends without anyone asking whether the bytes arrived. A full disk could therefore leave an empty file behind. For `Short`, the reader would probably still answer "shorter than 16 characters", and the case would pass without testing its contents. Checking the return value alone is not enough, because `QFile` buffers and a write can succeed into memory. I therefore compare the count with `c.contents.size()` and then assert `flush()`. For `Empty` the count is zero on both sides, so that case still goes through.

I also want the limits checked without a file. `TokenFile.h` declares `maxTokenLength()` and `tokenWeakness()`, and the latter is documented to return an empty string for a token worth the name. A short test can assert that the maximum is 123, that lengths 16 and 123 have no weakness, and that 15 and 124 do. If a file case at a limit fails while this test passes, the fault is in reading the line and not in judging the token. I check the wording only for the short token, where the header documents it; for 124 I require just a non-empty answer.

I considered sweeping all lengths from zero upwards through the reader, but that would repeat the same outcome many times and hide which boundary matters. Named cases on either side of each limit are easier to read and fail with a useful name. I also keep the 125-character case, so no present check goes away. The comment above the cases has to change as well, because it describes 123 and 125 as the limits being traced.

@@ -37,7 +37,10 @@
         // changed and the file is read.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
+        // QFile buffers, so a full write may still fail on its way to the disk. A file cut short
+        // would be refused as a short token, and a row expecting that would pass untested.
+        ASSERT_EQ(f.write(c.contents), c.contents.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The mode is set after writing, so the row's mode does not depend on the umask. A failed
     // chmod stops the row before `readTokenFile` runs.
@@ -57,19 +60,33 @@
 
 const QByteArray kGood = "3f9c2a7d41e08b6c5a1f9e2d7c4b8a60";
 
-// The rows trace the limits. 122 'a' plus 'b' is 123 characters and is taken, while 124 plus 'b'
-// is 125 and refused. Fifteen characters is short. Group-readable 0640 is taken, but
-// group-writable 0660 is refused. A second line after CRLF is not part of the token.
+// A token of exactly `length` characters (two or more) that is not one character repeated.
+QByteArray tokenOfLength(int length)
+{
+    return QByteArray(length - 1, 'a') + "b";
+}
+
+// The rows trace the limits from both sides. 16 characters is the shortest token taken and 15 is
+// short; 123 is the longest taken, with a line end or without, and 124 is refused.
+// Group-readable 0640 is taken, but a write bit for the group (0660) or for others alone (0602)
+// is refused. Neither the line end, LF or CRLF, nor a second line is part of the token.
 INSTANTIATE_TEST_SUITE_P(Files, TokenFiles, ::testing::Values(
     TokenCase{"Good", kGood + "\n", 0600, nullptr, kGood},
-    TokenCase{"GoodGroupReadable", kGood + "\r\nsecond line\n", 0640, nullptr, kGood},
-    TokenCase{"LongestThatFitsAnAuthLine", QByteArray(122, 'a') + "b", 0600, nullptr, QByteArray(122, 'a') + "b"},
+    TokenCase{"GoodGroupReadable", kGood + "\n", 0640, nullptr, kGood},
+    TokenCase{"GoodWithCrLf", kGood + "\r\n", 0600, nullptr, kGood},
+    TokenCase{"GoodWithASecondLine", kGood + "\nsecond line\n", 0600, nullptr, kGood},
+    TokenCase{"GoodWithASecondLineAfterCrLf", kGood + "\r\nsecond line\n", 0600, nullptr, kGood},
+    TokenCase{"ShortestTaken", tokenOfLength(16) + "\n", 0600, nullptr, tokenOfLength(16)},
+    TokenCase{"LongestThatFitsAnAuthLine", tokenOfLength(123), 0600, nullptr, tokenOfLength(123)},
+    TokenCase{"LongestWithALineEnd", tokenOfLength(123) + "\n", 0600, nullptr, tokenOfLength(123)},
     TokenCase{"ReadableByEveryone", kGood, 0644, "can be read by other users (mode 0644): chmod 600", {}},
     TokenCase{"WritableByEveryone", kGood, 0666, "can be changed by other users (mode 0666)", {}},
-    TokenCase{"WritableByTheGroup", kGood, 0660, "can be changed by other users", {}},
+    TokenCase{"WritableByTheGroup", kGood, 0660, "can be changed by other users (mode 0660)", {}},
+    TokenCase{"WritableByOthersAlone", kGood, 0602, "can be changed by other users (mode 0602)", {}},
     TokenCase{"Short", "0123456789abcde\n", 0600, "shorter than 16 characters; make one with: (umask 077; openssl rand -hex 16 >", {}},
     TokenCase{"SixteenOfOneCharacter", "aaaaaaaaaaaaaaaa\n", 0600, "one character repeated; make one with", {}},
-    TokenCase{"TooLongForAnAuthLine", QByteArray(124, 'a') + "b\n", 0600, "longer than 123 characters", {}},
+    TokenCase{"OneTooLongForAnAuthLine", tokenOfLength(124) + "\n", 0600, "longer than 123 characters", {}},
+    TokenCase{"TooLongForAnAuthLine", tokenOfLength(125) + "\n", 0600, "longer than 123 characters", {}},
     TokenCase{"Spaces", "0123456789 abcdef0123\n", 0600, "printable ASCII only, no spaces", {}},
     TokenCase{"Empty", "", 0600, "shorter than 16 characters", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,4 +100,18 @@
     EXPECT_TRUE(read.error.startsWith("cannot read the token file /nonexistent/qor-token")) << read.error.toStdString();
 }
 
+TEST(TokenFiles, TheLengthLimitsHoldForTheTokenItself)
+{
+    // The limits of the rows above, asked without a file: when only a row fails, the fault is in
+    // reading the line, not in judging the token.
+    EXPECT_EQ(maxTokenLength(), 123);
+    for (const int length : {16, 123}) {
+        const QString weakness = tokenWeakness(tokenOfLength(length));
+        EXPECT_TRUE(weakness.isEmpty()) << length << ": " << weakness.toStdString();
+    }
+    const QString tooShort = tokenWeakness(tokenOfLength(15));
+    EXPECT_TRUE(tooShort.contains("shorter than 16 characters")) << tooShort.toStdString();
+    EXPECT_FALSE(tokenWeakness(tokenOfLength(124)).isEmpty());
+}
+
 } // namespace
